gpUpc_KeyValues writes each key column as a bare position number beside the column's name, and writes the segment count by hand as well. Only a comment above gUpcRecord ties those numbers to the column order, so a changed column list could silently pair a value with the wrong column. The bar code read in gfbUpc_BarCodes also picks SL and UPC out of its rows by plain 0 and 1. Please make this code say which column it means, with the key positions following gUpcRecord. Every key and every bar code must come out as today.

gpUpc_KeyValues tells the engine which columns make up the current key and which values they hold. For each key it calls gpDBSM_SetKey with a segment count and a list of pairs, where each pair is a column position and a value. The value is fetched from gUpcRecord by name, but the position is a literal number. The same column is therefore identified twice in one pair, once as "POLL" and once as 3, and nothing makes the two agree.

The only link between them is the comment above gUpcRecord, which lists SL 0, UPC 1, LABEL 2, POLL 3 and InvUID 4. The compiler does not read that comment. If a column were placed between UPC and LABEL, the POLL key would still pass 3, which would then be the position of LABEL, together with POLL's text. The call would compile, and the key would compare the wrong column. The numbers are correct today, so this is a weakness of the idiom and not a present fault.

The segment count has the same problem on a smaller scale. The SL and UPC key passes 2 and then a list of two pairs, and the other four keys pass 1 and a list of one. The count can always be read from the list, so writing it by hand only adds a second number that has to match.

The record already holds what I need. TableRecord declares indexOf, which takes a column name and returns an int, and its header describes one field per column in column order. I can build each pair from a single name, with indexOf for the position and text or number for the value. The case for the SL key then mentions "SL" once and no number at all. The comment above gUpcRecord has to change too, because it would otherwise describe numbers that no longer appear in the function.

I considered an enum with one enumerator per column. It would read better than bare digits, but it would still be a second list of the columns that someone has to keep in step with gUpcRecord, so it would mostly move the comment into code. Taking the position from the record removes that second list. The cost is a lookup by name for each segment, and the code already makes that kind of request when it calls text or number with a name.

Two kinds of segment are needed, because InvUID differs from the others. Its value is read with number, which returns a double, and is cast to qint32 before it goes into the QVariant. That cast must survive, since the type inside the QVariant probably decides how the value is bound. I therefore keep a separate helper for integer columns and move the remark about the 32-bit integer to it. The text helper passes on what text returns, without trimming, exactly as the present calls do.

Take the key upcKeySLCode with the SL field holding "00000012" and the UPC field holding "012345678905" padded to 15 characters. The present code passes the count 2 and the pairs (0, "00000012") and (1, the padded UPC). The new code asks the record for the positions of "SL" and "UPC", gets 0 and 1, and takes the count 2 from the list size. For upcKeyInvUID with InvUID at 4711, both versions pass the count 1 and the pair (4, 4711) as a qint32. A key number outside the five cases still reaches the default branch and sets nothing.

The bar code read in gfbUpc_BarCodes has a related habit: it takes the S/L from row.value(0) and the UPC from row.value(1). These are positions in the SELECT list, not in the table, and they equal the table positions only because the statement happens to select SL and UPC in that order. I do not want to derive them from gUpcRecord, since that would tie two unrelated orders together. Looking them up in the returned names would depend on how the engine spells those names. Two local constants beside the statement are enough, and each read then says which column it takes.

That function's behaviour does not move. A row holding "00000012" and "D12" still gives the S/L from position 0 and the text "D12" from position 1, so the department link still shows as an empty bar code. The statement text, the ORDER BY and the rule that the first row for an S/L counts are untouched.

One risk is a misspelled column name: the header does not say what indexOf then gives. The names I use are the ones the present calls already pass to text and number. A useful test fills gUpcRecord with a distinct value in each column, calls gpUpc_KeyValues for each of the five keys, and checks the positions and values in giKeyField and gvKeyValue, which is probably where gpDBSM_SetKey puts them. It should also check that the InvUID value stays an integer and that the SL and UPC key keeps its segment order.

@@ -8,9 +8,10 @@
 #include "common/Conversions.h"
 #include "database/TableNames.h"
 #include "database/ZelDBSM_MSDE.h"
+#include <utility>
 
-// The column positions used in gpUpc_KeyValues follow this order: SL 0, UPC 1, LABEL 2, POLL 3,
-// InvUID 4.
+// The columns in table order. gpUpc_KeyValues takes the position of each key column from this
+// list.
 TableRecord gUpcRecord({
     {"SL", "CHAR (8) NOT NULL", FieldKind::Text, 8},
     {"UPC", "CHAR (15) NOT NULL", FieldKind::Text, 15},
@@ -61,25 +62,48 @@
     gUpcRecord.toRow(iFile);
 }
 
+namespace {
+
+using KeySegment = std::pair<qint16, QVariant>;
+
+// A text column as a key segment: its position in gUpcRecord and the text the record holds.
+KeySegment textSegment(const QString &column)
+{
+    return {static_cast<qint16>(gUpcRecord.indexOf(column)), gUpcRecord.text(column)};
+}
+
+// An integer column as a key segment: read as a number and bound as a 32-bit integer.
+KeySegment int32Segment(const QString &column)
+{
+    return {static_cast<qint16>(gUpcRecord.indexOf(column)),
+            static_cast<qint32>(gUpcRecord.number(column))};
+}
+
+// Makes the segments the table's current key; the segment count is the length of the list.
+void setKey(qint16 iFile, const QList<KeySegment> &segments)
+{
+    gpDBSM_SetKey(iFile, static_cast<qint16>(segments.size()), segments);
+}
+
+} // namespace
+
 void gpUpc_KeyValues(qint16 iFile, qint16 iKey)
 {
-    const TableRecord &r = gUpcRecord;
     switch (iKey) {
     case upcKeySL:
-        gpDBSM_SetKey(iFile, 1, {{0, r.text("SL")}});
+        setKey(iFile, {textSegment("SL")});
         break;
     case upcKeySLCode:
-        gpDBSM_SetKey(iFile, 2, {{0, r.text("SL")}, {1, r.text("UPC")}});
+        setKey(iFile, {textSegment("SL"), textSegment("UPC")});
         break;
     case upcKeyCode:
-        gpDBSM_SetKey(iFile, 1, {{1, r.text("UPC")}});
+        setKey(iFile, {textSegment("UPC")});
         break;
     case upcKeyPoll:
-        gpDBSM_SetKey(iFile, 1, {{3, r.text("POLL")}});
+        setKey(iFile, {textSegment("POLL")});
         break;
     case upcKeyInvUID:
-        // InvUID is read as a number and bound as a 32-bit integer.
-        gpDBSM_SetKey(iFile, 1, {{4, static_cast<qint32>(r.number("InvUID"))}});
+        setKey(iFile, {int32Segment("InvUID")});
         break;
     default:
         break;
@@ -122,6 +146,9 @@
     // When the engine names a row order column, each S/L's rows come in that order; otherwise they
     // come by UPC.
     const QString order = gfsDBSM_RowOrderColumn();
+    // The positions of the two columns in the SELECT list, not in the table.
+    constexpr int selectedSL = 0;
+    constexpr int selectedUPC = 1;
     const SqlRead sql = "SELECT SL, UPC FROM " + gTables[tblUpc].sTableName + " WHERE SL IN (" +
                         sqlValueList(values, ",") + ") ORDER BY SL" +
                         (order.isEmpty() ? QString(",UPC") : ',' + order);
@@ -131,11 +158,11 @@
         return false;
     QHash<QString, QString> first; // by the compared S/L
     for (const QVector<QVariant> &row : rows) {
-        const QString sl = comparedSL(row.value(0).toString());
+        const QString sl = comparedSL(row.value(selectedSL).toString());
         // Only the first row of each compared S/L counts, which is why the ORDER BY matters.
         if (first.contains(sl))
             continue;
-        const QString upc = row.value(1).toString();
+        const QString upc = row.value(selectedUPC).toString();
         // Values that begin with "D" or "I" link departments or items and do not show.
         first.insert(sl, upc.startsWith('D') || upc.startsWith('I') ? QString() : conv::Trim(upc));
     }
